The receive and binary block tests hand each fed string to the protocol in a single call. A serial port gives no such promise: a reply or a data block may arrive in several reads, cut at any byte. A mistake in carrying a half-read sentence or block over to the next read would pass these tests unnoticed.

Run the `LinkReceive` and `LinkBinary` cases with several read sizes as well as with whole strings. Also cover a reply and a binary block interrupted part-way while the transmit side takes its turn, and position sentences mixed with replies. Keep the existing checks.

The cases in `LinkReceive` and `LinkBinary` call `Feed` with a complete string, for example `Reply("PMTK182,3,8,0001E000")`. I know that `test::Feed` passes that string to `ReceiveBytes` in one call. Apart from the endless line of the noise case, each expectation is therefore tested with a sentence or block that arrives whole.

A real port returns whatever bytes have arrived so far. A read can end after the "$", inside an address, between the asterisk and the checksum digits, or between CR and LF. `LinkState` holds the partial line and the progress of the binary reader, so the protocol is evidently meant to resume in the middle of a message. Apart from that endless line, which is only dropped, these tests never make it do so.

This matters because of the kind of mistake that would get through. If the receiver looked ahead in the current buffer for the next byte, or reset its line at the start of a call, a whole-string test would still pass. On a real port the same code would lose a reply now and then, and the resends would probably hide most of those losses.

The simplest remedy would be a few new tests with a sentence cut in two by hand. That covers only the cuts I happen to think of, and it leaves the glued sentences, the corrupt replies and the noise case tested in one way only. The existing scenarios already state the right results, and those results should not depend on the read size. I therefore prefer to run the same bodies with several read sizes.

GoogleTest supports this with value parameters. I add a fixture, `SplitReads`, whose parameter is the largest number of bytes handed over in one call, and I derive `LinkReceive` and `LinkBinary` from it. A suite name cannot mix `TEST` and `TEST_P`, so all cases of these two suites change together. Their bodies stay as they are.

The bodies can stay because the fixture has a member function `Feed` with the same three arguments. Inside a `TEST_P` body, the unqualified name finds the member before the function brought in from the `test` namespace. Hiding a name like this can surprise a reader, so a comment says so. The alternative is to rename every call, which would touch many lines and make it easy to leave one unsplit call behind.

The read sizes are 1, 3, 512 and the whole string. One byte puts a boundary at every position. Three bytes lets one read carry the end of a sentence and the start of the next. A size of 512 cuts the long inputs into large parts, and the whole string keeps today's delivery, so no existing check is lost. I use `std::string::npos` for the last size because `substr` already treats it as "to the end".

Two examples show the effect. `Reply("PMTK182,3,8,0001E000")` is 26 bytes long. Today it is one call. With the fixture it is 26 calls at size 1, nine calls at size 3, and one call at the other two sizes. In the position case, "$GPRMC,1*00" with its CR and LF is 13 bytes. At size 3 the fifth read therefore holds the LF together with "$G" from the following sentence, a mixture that never occurs today.

Read sizes alone check only the final result, because the member `Feed` delivers all its pieces before the body goes on. I also want to see what holds while a reply is incomplete. A new case cuts `Reply("PMTK500,100,0,0,0,0")`, which is 25 bytes, after each of bytes 1 to 24. Up to byte 23 neither CR nor LF has arrived, so only the first command may have been written and `fixInterval` must still be empty. At cut 24 the CR has come, and I make no claim about that moment, because whether the line is handled at CR or at LF is not something this test should fix.

Between the two parts the clock moves by 100 ms and `TransmitRound` runs, as the transmit thread may do between two reads. That is well below `kRetryIntervalMs`, which is 300, so no resend may occur. After the second part, the written bodies must be exactly PMTK400 and PMTK401, and the queue must not have drained. This also shows that a lone LF does not count as a second reply.

The binary block needs a similar case, since it has its own reader. The frame is "$10000," followed by 1024 data bytes, CR and LF, which makes 1033 bytes in total. I choose cuts after bytes 1, 3, 6, 7, 8, 1030, 1031 and 1032. They fall after the "$", inside the address, on both sides of the comma, one byte into the data, one byte short of the full data, just before CR, and between CR and LF. Trying every cut would build more than a thousand links per read size for little extra value.

As long as fewer than 1031 bytes have come, the piece must remain pending and the queue must not drain. I do not check the image at that point, because storing bytes early would not necessarily be wrong. At the end the piece is done, `DataArrived` and `QueueDrained` are each posted once, and the command has been written only once. The data counts up from 1, so the first byte is 1 and the last is 0. Counting from 0 would end in 0xFF, which is also the fill value of the image, and a missing last byte would go unseen.

The third new case puts position sentences before, between and after the two replies to the first of two queued commands. A logger that reports its position while it is being queried would produce such a stream, and small reads then cross from one kind of sentence to the other. The address value must be stored without moving the queue, the acknowledgement must send the second command, and the three position sentences must reach the sentence list in order.

The visible effect on anyone running the tests is in their names. Each case in the two suites now appears under the `ReadSizes` prefix, with a suffix such as `Bytes1` or `Whole`, so an exact filter on an old name has to be widened with wildcards. The suffix makes a failure at one read size easy to recognise. The noise case makes up to about 100,000 small calls at size 1, which should still be cheap. I expect the protocol to satisfy all of this as it stands, since its state is kept between calls, but the run has to confirm it.

@@ -65,7 +65,37 @@
     EXPECT_FALSE(l.s.binary.on);
 }
 
-TEST(LinkReceive, AcknowledgementSendsTheNextCommandAndDrainsTheQueue) {
+// The port hands over whatever has arrived, so a sentence or a block may
+// come in any number of reads. The suites on SplitReads run once for each
+// of these read sizes.
+constexpr size_t kWholeRead = std::string::npos;
+constexpr size_t kReadSizes[] = {1, 3, 512, kWholeRead};
+
+class SplitReads : public testing::TestWithParam<size_t> {
+  protected:
+    // Hides test::Feed in the test bodies: the same bytes in the same
+    // order, but at most GetParam() of them in one ReceiveBytes call.
+    void Feed(LinkState& s, LinkIo& io, const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string read = bytes.substr(at, GetParam());
+            test::Feed(s, io, read);
+            at += read.size();
+        }
+    }
+};
+
+class LinkReceive : public SplitReads {};
+class LinkBinary : public SplitReads {};
+
+std::string ReadSizeName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeRead ? "Whole" : "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LinkReceive, testing::ValuesIn(kReadSizes), ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LinkBinary, testing::ValuesIn(kReadSizes), ReadSizeName);
+
+TEST_P(LinkReceive, AcknowledgementSendsTheNextCommandAndDrainsTheQueue) {
     Link l;
     l.Start({"PMTK182,2,8", "PMTK182,2,3"});
     Feed(l.s, l.io, Reply("PMTK182,3,8,0001E000"));
@@ -83,7 +113,30 @@
               2);
 }
 
-TEST(LinkReceive, DuplicateAndForeignRepliesDoNotMoveTheQueueTwice) {
+TEST_P(LinkReceive, ReplyCutAnywhereMovesTheQueueOnce) {
+    const std::string reply = Reply("PMTK500,100,0,0,0,0");
+    const size_t lineEnd = reply.size() - 2;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Link l;
+        l.Start({"PMTK400", "PMTK401"});
+        Feed(l.s, l.io, reply.substr(0, cut));
+        if (cut <= lineEnd) {
+            EXPECT_EQ(l.io.written.size(), 1u) << "the line has not ended";
+            EXPECT_EQ(l.s.status.fixInterval, "");
+        }
+        // The transmit thread takes its turn between the two parts, too
+        // early for a resend.
+        l.io.now += 100;
+        TransmitRound(l.s, l.io);
+        Feed(l.s, l.io, reply.substr(cut));
+        EXPECT_EQ(l.Bodies(), (std::vector<std::string>{"PMTK400", "PMTK401"}));
+        EXPECT_EQ(l.s.status.fixInterval, "100");
+        EXPECT_EQ(l.io.Count(LinkEvent::QueueDrained), 0);
+    }
+}
+
+TEST_P(LinkReceive, DuplicateAndForeignRepliesDoNotMoveTheQueueTwice) {
     Link l;
     l.Start({"PMTK605"});
     Feed(l.s, l.io, Reply("PMTK705,QV4,V2.10,SIM"));
@@ -168,7 +221,7 @@
     EXPECT_EQ(slow.Bodies().size(), 4u);
 }
 
-TEST(LinkReceive, GluedSentencesShowBreakAndHandleOnlyTheSecond) {
+TEST_P(LinkReceive, GluedSentencesShowBreakAndHandleOnlyTheSecond) {
     Link l;
     l.Start({"PMTK182,2,8"});
     Feed(l.s, l.io, "$PMTK182,3,8,00000100" + Reply("PMTK182,3,8,00000200"));
@@ -177,7 +230,7 @@
     EXPECT_EQ(l.io.diagnostics[0], "<break>$PMTK182,3,8,00000100");
 }
 
-TEST(LinkReceive, CorruptRepliesFailTheLinkOutsideStepOne) {
+TEST_P(LinkReceive, CorruptRepliesFailTheLinkOutsideStepOne) {
     Link l;
     l.s.steps = StepFlags{false, true, true};
     l.Start({"PMTK182,2,8"});
@@ -201,13 +254,26 @@
     EXPECT_EQ(a.io.events.back().second, 0);
 }
 
-TEST(LinkReceive, PositionSentencesGoToTheSentenceList) {
+TEST_P(LinkReceive, PositionSentencesBetweenRepliesLeaveTheQueueAlone) {
+    Link l;
+    l.Start({"PMTK182,2,8", "PMTK182,2,3"});
+    Feed(l.s, l.io, "$GPRMC,1*00\r\n" + Reply("PMTK182,3,8,00000100") + "$GNGGA,2\r\n");
+    EXPECT_EQ(l.s.status.logNextAddress, "00000100");
+    EXPECT_EQ(l.io.written.size(), 1u) << "the acknowledgement is still to come";
+    Feed(l.s, l.io, Reply("PMTK001,182,2,3") + "$GPRMC,3*00\r\n");
+    EXPECT_EQ(l.Bodies(), (std::vector<std::string>{"PMTK182,2,8", "PMTK182,2,3"}));
+    EXPECT_EQ(l.io.sentences,
+              (std::vector<std::string>{"$GPRMC,1*00", "$GNGGA,2", "$GPRMC,3*00"}));
+    EXPECT_EQ(l.io.Count(LinkEvent::QueueDrained), 0);
+}
+
+TEST_P(LinkReceive, PositionSentencesGoToTheSentenceList) {
     Link l;
     Feed(l.s, l.io, "$GPRMC,1*00\r\n$GNGGA,2\r\n$XYZ\r\n");
     EXPECT_EQ(l.io.sentences, (std::vector<std::string>{"$GPRMC,1*00", "$GNGGA,2"}));
 }
 
-TEST(LinkReceive, NoiseAndEndlessLinesNeverOverflow) {
+TEST_P(LinkReceive, NoiseAndEndlessLinesNeverOverflow) {
     Link l;
     l.Start({"PMTK182,2,8"});
     std::string noise(100000, 'A');
@@ -258,7 +324,43 @@
     EXPECT_EQ(g.io.written.size(), 1u);
 }
 
-TEST(LinkBinary, BlockIsStoredAtItsAddressAndOutsideBlocksAreDropped) {
+TEST_P(LinkBinary, BlockCutInTwoIsStoredOnce) {
+    std::string block = "$10000,";
+    // Counting from 1, so that the last byte is 0 and not the 0xFF the
+    // image is filled with.
+    for (int i = 1; i <= 1024; ++i)
+        block += static_cast<char>(i & 0xFF);
+    const size_t dataEnd = block.size();
+    block += "\r\n";
+    // After the "$", in the address, around the comma, in the data, one
+    // byte short of its end, at its end, and between CR and LF.
+    const size_t cuts[] = {1, 3, 6, 7, 8, dataEnd - 1, dataEnd, dataEnd + 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Link l;
+        l.s.model = LoggerModel::QV3;
+        l.s.download.kind = DownloadKind::Qv3Binary;
+        l.s.download.pending[64] = 1;
+        l.Start({"PTSI870,7,00065536,1024"});
+        Feed(l.s, l.io, block.substr(0, cut));
+        if (cut < dataEnd) {
+            EXPECT_EQ(l.s.download.pending[64], 1) << "the block is not complete";
+            EXPECT_EQ(l.io.Count(LinkEvent::QueueDrained), 0);
+        }
+        l.io.now += 100;
+        TransmitRound(l.s, l.io);
+        Feed(l.s, l.io, block.substr(cut));
+        EXPECT_EQ(l.image[65536 + 0], 1);
+        EXPECT_EQ(l.image[65536 + 1023], 0);
+        EXPECT_EQ(l.image[65536 + 1024], 0xFF);
+        EXPECT_EQ(l.s.download.pending[64], 0);
+        EXPECT_EQ(l.io.Count(LinkEvent::DataArrived), 1);
+        EXPECT_EQ(l.io.Count(LinkEvent::QueueDrained), 1);
+        EXPECT_EQ(l.io.written.size(), 1u);
+    }
+}
+
+TEST_P(LinkBinary, BlockIsStoredAtItsAddressAndOutsideBlocksAreDropped) {
     Link l;
     l.s.model = LoggerModel::QV3;
     l.s.download.kind = DownloadKind::Qv3Binary;
